The contract of BlendFields says that the output may be one of the two input stores, but no test blends that way, so a rewrite could overwrite an input before reading it and go unnoticed. Cover blending into the left input and into the right one, for equal spacings, for different spacings in both orders, and for a field too large to resample.

BlendFields takes a separate output store and two const inputs, and its declaration states that out may be a or b. That promise is easy to break. An implementation that clears the output first, or accumulates directly into it, is correct for a distinct output and wrong when the output is also an input. The const on the input parameters gives no protection, because the same store is also reachable through the non-const out. The tests should therefore exercise the promise directly.

I compare an in-place blend with the same blend into a fresh store, instead of computing expected node values again. Whatever the correct result is for a given pair and fraction, sharing the store must not change it, so the separate output is the natural reference. Comparing the WriteMesh bytes covers the spacing, the set of tiles and every node value at once, and the writer orders tiles by row then column, so hash map order should not matter. A small helper, ExpectInPlaceBlendMatches, works on copies of the inputs, which leaves the stores intact for the next fraction.

The pairs should cover the different situations a blend can meet. Two fields of spacing 2 share a grid. Spacings 2 and 4 need resampling, and I pass them in both orders so that the shared store is sometimes the finer field and sometimes the coarser one. Spacings 1 and 256 reach too many tiles, which is the case that AddScaledField refuses and for which BlendFields falls back to a copy of the nearer keyframe. There the copy can have the same store as source and destination. The fractions 0.4 and 0.6 put the nearer keyframe on each side in turn, while 0.0 and 1.0 give one input no weight at all.

Take node (-1, 0) in the equal-spacing pair at t = 0.4. FillTiles gives it a y value of -3, and its tile (-1, 0) exists in a, whose columns start at -1, but not in b, whose columns start at 0. The right blend is 0.6 times -3, about -1.8. If the output were cleared before a is read, blending into a would leave 0 there, while the fresh store would still hold about -1.8. With a separate output both implementations agree, so such a test cannot tell them apart. The new comparison fails on the bytes of the faulty one.

This needs no change to the blend itself, since it only pins down what the header already promises. The helper uses EXPECT_EQ, so a failure with the left input as output does not hide one with the right input. Each message names the shared side, both spacings and t, because the byte vectors alone would not show which pair went wrong. I keep the fresh-store result as the only reference: this test is about sharing a store, and checks of the blended values themselves belong in tests of their own.

@@ -46,6 +46,21 @@
     float v[2];
     s.NodeAt(i, j, v[0], v[1]);
     return v[c];
+}
+
+// The output of BlendFields may be one of its inputs. Blending into a copy of either input must
+// give the same bytes as blending into a store of its own.
+void ExpectInPlaceBlendMatches(const FieldStore &a, const FieldStore &b, double t)
+{
+    FieldStore out;
+    mv::BlendFields(out, a, b, t);
+    std::vector<std::uint8_t> expect = mv::WriteMesh(out);
+    FieldStore left = a;
+    mv::BlendFields(left, left, b, t);
+    EXPECT_EQ(mv::WriteMesh(left), expect) << "into left: " << a.spacing << " " << b.spacing << " t = " << t;
+    FieldStore right = b;
+    mv::BlendFields(right, a, right, t);
+    EXPECT_EQ(mv::WriteMesh(right), expect) << "into right: " << a.spacing << " " << b.spacing << " t = " << t;
 }
 
 TEST(KeyframeBlend, EndpointsReturnTheKeyframesPruned)
@@ -247,6 +262,25 @@
     EXPECT_FALSE(mv::AddScaledField(acc, coarse, 0.5f));
 }
 
+TEST(KeyframeBlend, OutputMayBeEitherInput)
+{
+    // Each of a and b has tiles the other lacks, so an input cleared too early would show.
+    FieldStore a = Painted(2.0f, -1, -1, 1, 0);
+    FieldStore b = Painted(2.0f, 0, -2, 1, 1);
+    FieldStore coarse = Painted(4.0f, -1, 0, 0, 0);
+    FieldStore unit = Painted(1.0f, 0, 0, 0, 0);
+    FieldStore huge = Painted(256.0f, 0, 0, 0, 0);
+    for (double t : {0.0, 0.4, 0.6, 1.0}) {
+        ExpectInPlaceBlendMatches(a, b, t);
+        ExpectInPlaceBlendMatches(a, coarse, t);
+        ExpectInPlaceBlendMatches(coarse, a, t);
+        // At 0.4 and 0.6 this pair is too large to resample, so the nearer keyframe is copied,
+        // possibly onto itself.
+        ExpectInPlaceBlendMatches(unit, huge, t);
+        ExpectInPlaceBlendMatches(huge, unit, t);
+    }
+}
+
 TEST(KeyframeBlend, AddScaledFieldSameGridIsUnclampedMultiplyAdd)
 {
     FieldStore acc;
